The detour that RGB pictures take through RGBA is written out twice, once for bilinear resizing and once for placing on a canvas. The two copies already differ: the bilinear one holds on to its RGBA copy of the source while the result is converted back. The detour should be described in one place, with the same output bytes and without that extra memory at the end.

Neither the bilinear engine nor the library's placing functions accept RGB, so `resize_any_bilinear` and `resize_onto_canvas` each work around it in the same way. They allocate an RGBA picture of the target size, convert the source to RGBA, run the RGBA routine, and assign the result converted back to `kRgb`. The comments even repeat the same justification, that RGBA gives the same bytes. Only the middle step differs: `resize_bilinear` in one case and `place_rgba` in the other.

The copies have also drifted in how long the converted source lives. In `resize_onto_canvas` it is a temporary that is gone once `place_rgba` returns. In `resize_any_bilinear` it is the local `rgba_source`, because `resize_bilinear` needs a mutable `Picture*`, so it stays allocated while `converted(rgba, PixelFormat::kRgb)` builds the final picture. For large pictures that is the bigger of the two RGBA buffers whenever the picture is being reduced.

I put the shared steps into a small function template, `by_way_of_rgba`, which takes the source, the target size and an action. It passes the converted source to the action as a temporary, so that the copy is released before the conversion back. The bilinear lambda takes it by value and can therefore hand `&from` to `resize_bilinear`, which pads the words and restores their count; the canvas lambda takes a const reference, which is all that `place_rgba` needs. I considered converting RGB once at the top of both callers, but then the check for the format and the conversion back would still be spelled out twice. A `std::function` parameter would work too, but a template parameter is enough for two local lambdas.

The size is an explicit argument because the callers take it from different places: `result->size` for bilinear and `placement.result` for the canvas. I expect `canvas->size` to equal `placement.result`, but relying on that would add an assumption that this code does not make today. The target picture is still created before the source is converted, and the whole `Picture` is still assigned at the end, so its flags come from `converted` as they do now. Other formats return before the detour, exactly as before. The resizer calls `resize_onto_canvas` whenever a placement is on a canvas, and its signature does not change.

Take a 4000x3000 RGB picture that is resized to 2000x1500 by the bilinear engine. At present the RGBA source, about 48,000,000 bytes, is still held next to the 12,000,000 bytes of RGBA result while the 9,000,000 bytes of RGB are produced; afterwards only the RGBA result remains beside them from this detour. The output bytes are the same. For a 400x300 picture placed on a 500x500 canvas, the intermediate canvas is 500x500 RGBA both before and after. A test should pin down that RGB output equals the RGBA output converted to RGB, for both bilinear engines and for a canvas larger than the picture.

@@ -101,13 +101,23 @@
     words.resize(count);
 }
 
-// The engine knows no RGB; RGBA gives the same bytes.
+// What an action that knows no RGB makes of an RGB picture: by way of RGBA, which gives the same
+// bytes. The action gets the source in RGBA, which it may use up, and a picture of the given size
+// to fill. The former is gone before the latter is converted back.
+template <class Action>
+Picture by_way_of_rgba(const Picture& source, Size size, Action action) {
+    Picture rgba(size);
+    action(converted(source, PixelFormat::kRgba), &rgba);
+    return converted(rgba, PixelFormat::kRgb);
+}
+
+// The engine knows no RGB.
 void resize_any_bilinear(Bilinear* bilinear, Picture* source, Picture* result) {
     if (source->format != PixelFormat::kRgb) return resize_bilinear(bilinear, source, result);
-    Picture rgba(result->size);
-    Picture rgba_source = converted(*source, PixelFormat::kRgba);
-    resize_bilinear(bilinear, &rgba_source, &rgba);
-    *result = converted(rgba, PixelFormat::kRgb);
+    const auto resize_rgba = [&](Picture from, Picture* to) {
+        resize_bilinear(bilinear, &from, to);
+    };
+    *result = by_way_of_rgba(*source, result->size, resize_rgba);
 }
 
 // Formats that the library itself resizes, by its engines that know them: neither Lanczos nor
@@ -208,10 +218,9 @@
     canvas->is_gray = source.is_gray;
     if (is_420(source.format)) return place_yuv(source, placement, canvas);
     if (source.format == PixelFormat::kRgba) return place_rgba(source, placement, canvas);
-    // The library places no RGB; RGBA gives the same bytes.
-    Picture rgba(placement.result);
-    place_rgba(converted(source, PixelFormat::kRgba), placement, &rgba);
-    *canvas = converted(rgba, PixelFormat::kRgb);
+    // The library places no RGB.
+    const auto draw = [&](const Picture& from, Picture* to) { place_rgba(from, placement, to); };
+    *canvas = by_way_of_rgba(source, placement.result, draw);
 }
 
 void keep_to_calling_thread() {
